Import As Specified reads the file again before importing, but applies the chosen mapping purely by position. If the file's field names have changed or moved since the rows were laid out, values go silently into the wrong table fields. When the field names or their order differ, nothing should be imported. The window should instead show the file's present fields, with each choice still on the field of the same name, and tell the clerk to check and import again, naming any mapped field that has gone. Corrections to the records alone should import as they do today.

The import button deliberately reads the file a second time, so that a clerk who has corrected the data does not have to open it again. The comment there says so, and it adds that the rows map the file's fields by position. That second sentence is the weak point. The combos were filled in against the field names read earlier, while the positions are applied to whatever the file contains now, and nothing compares the two.

In the present code the result of `readImportSource(m_path)` is assigned straight to `m_source`, so the earlier field names are gone before anyone could look at them. The loop that follows walks the rows and pushes `{k, target}` for each combo that is not at `kDontImport`. The index `k` is the position of a row laid out for the old field list, yet it is then used as the position of a field in the new one.

Take a file whose first line is `Code,Qty,Price`, with Code mapped to PartNo, Qty mapped to Quantity and Price left at "Dont Import". The clerk then saves the file from a spreadsheet with the columns as `Code,Price,Qty` and a record `A1,12.5,4`. Today the columns come out as `{0, PartNo}` and `{1, Quantity}`, so the price 12.5 is offered to Quantity. Both values are numbers, so probably no type check objects, and the row labels still say that Qty is what goes there.

With the new lines the field list just read differs from `m_source.fields`, so nothing is imported. The rows are laid out again as Code, Price, Qty, and their combos show PartNo, "Dont Import" and Quantity. The clerk is told to check the mapping, and a second click builds `{0, PartNo}` and `{2, Quantity}`, which sends 4 to Quantity.

A field that disappears is the other case that matters. If the same file comes back as `Code,Price`, position 1 is now Price, and today it would again go to Quantity. Under the new lines Code keeps PartNo, Price stays at "Dont Import", and the message lists `Qty (mapped to Quantity)` as no longer in the file. I list only fields that had a target, because the loss of a field nobody wanted to import needs no attention.

I considered following the names silently and importing at once with corrected positions. That would handle a pure reordering, but a renamed or missing field would still need a question, so there would be two behaviours to explain. It would also import from a layout the clerk has never seen. Stopping once and showing the new rows costs one extra click and leaves the decision with the person who made the mapping.

I also considered stopping only when a mapped position has changed its name, so that an extra unmapped column at the end would still go through. That leaves old rows on screen beside a newer `m_source`. If such an import then failed and the window stayed open, a later mapping on one of the old rows could be compared with the wrong names. Treating any difference in the list as a change keeps the rows and `m_source.fields` in agreement, at the price of also stopping for a harmless added column.

The comparison is plain equality of the two `QStringList` values, so order, count and letter case all count. A header changed from `qty` to `Qty` therefore stops the import, and that field returns to "Dont Import", because the carrying over looks for the exact name. I prefer this to a looser match: two names that differ only in case can both stand in a text file, and a choice the clerk has to make again is cheaper than one attached to the wrong column.

Repeated names need some care, since nothing prevents a text file from having two columns called Note. `carryMapping` takes each old name out of its working list once it has been used, so the first Note now gets the target of the first Note before, and the second gets that of the second. Two identically named columns that trade places cannot be told apart by their names, so that file passes as unchanged.

The new read goes into a local `ImportSource` first, because the old names must survive long enough to be compared. If the read raises a `TavError`, `m_source` and the rows stay as they were and the existing message appears, as it does now. The chosen targets are collected before `layOutRows` runs, because that function makes new combos, and the list gathered there also serves the normal path that builds `columns`.

`layOutRows` is declared in the class header without parameters, and I want to leave that declaration alone. It goes on starting each combo at "Dont Import", and `showTargets` then puts the carried choices in. That helper selects the list entry if the target is one and sets the edit text afterwards, so a name typed in a different letter case is shown exactly as typed even when `findText` finds no match. Setting an index of -1 may clear the edit text, which is why the text has to come second.

The message appears after the rows are rebuilt, so the clerk sees the new rows behind the box while reading it. It uses the same Exclamation icon as the other import warnings and ends with the path. The function returns right after it, so neither the inconsistency warnings nor `importRecords` are reached. Those warnings would be premature for an import that is not going to happen yet.

When the field list is unchanged, the columns are the same as before: the same positions, the same trimmed texts, and the same test against `kDontImport`. A corrected quantity or an added record is still picked up on the first click. A file that is now empty probably yields no fields at all. In that case the window would show no rows, the message would name every mapped field as gone, and the clerk would see at once that the file is not what it was.

A test should open a file with three fields, map two of them, rewrite the file with two columns exchanged and press the import button. It should expect one warning, an untouched table and the targets beside their own names, and a second press should then write the right values. A second case should drop a mapped column and look for its name in the message. A third should change only a record and confirm that the import completes on the first press with the corrected value.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,63 @@
 {
     Msg::show(QStringLiteral("Invalid Path To Text File"),
               QStringLiteral("The path that you have selected does not contain a valid file"), MsgIcon::Exclamation);
+}
+
+// The file to import no longer has the fields the rows were laid out for:
+// nothing is imported, and the rows show the fields it has now. `lost` names
+// the mapped fields that are gone.
+void showFieldsChanged(const QString &path, const QStringList &lost)
+{
+    QString text = QStringLiteral("The fields of the source file have changed since they were shown here.\nNothing has "
+                                  "been imported - check what each field is mapped to, then import again!");
+    if (!lost.isEmpty())
+        text += QStringLiteral("\n\nNo longer in the file:\n%1").arg(lost.join(QLatin1Char('\n')));
+    Msg::show(QStringLiteral("Data Source Changed"), QStringLiteral("%1\n\n%2").arg(text, path), MsgIcon::Exclamation);
+}
+
+// What each row is mapped to, in the order of the rows.
+QStringList chosenTargets(const std::vector<QComboBox *> &combos)
+{
+    QStringList targets;
+    for (const QComboBox *combo : combos) targets << combo->currentText().trimmed();
+    return targets;
+}
+
+// Shows one target in each row; one that is not in the list stands as typed.
+void showTargets(const std::vector<QComboBox *> &combos, const QStringList &targets)
+{
+    for (size_t k = 0; k < combos.size(); ++k) {
+        const QString &target = targets.at(int(k));
+        combos[k]->setCurrentIndex(combos[k]->findText(target));
+        combos[k]->setEditText(target);
+    }
+}
+
+// A mapping brought over to the fields a file has now.
+struct CarriedMapping {
+    QStringList targets; // one for each field of the file, in its order
+    QStringList lost;    // the mapped fields the file no longer has, each with its target
+};
+
+// Carries the targets of the fields `before` to the fields `now` by name. A
+// name that stands more than once is matched in order, the first to the first;
+// a field that is new is not imported until the clerk maps it.
+CarriedMapping carryMapping(QStringList before, QStringList targets, const QStringList &now)
+{
+    CarriedMapping carried;
+    for (const QString &name : now) {
+        const auto at = before.indexOf(name);
+        if (at < 0) {
+            carried.targets << kDontImport;
+            continue;
+        }
+        before.removeAt(at);
+        carried.targets << targets.takeAt(at);
+    }
+    for (int i = 0; i < int(before.size()); ++i)
+        if (targets.at(i) != kDontImport)
+            carried.lost << QStringLiteral("%1 (mapped to %2)").arg(before.at(i), targets.at(i));
+    return carried;
 }
 
 } // namespace
@@ -149,6 +207,7 @@
         makeEditable(combo);
         combo->addItems(m_fieldNames);
         combo->setCurrentIndex(-1);
+        // Not mapped to begin with; a mapping carried over is shown afterwards.
         combo->setEditText(kDontImport);
         pitch = std::max(pitch, combo->sizeHint().height() + 2);
         m_labels.push_back(label);
@@ -191,18 +250,30 @@
         return;
     }
     // The file as it is now: the clerk may have corrected it since the rows
-    // were laid out. The rows map its fields by position.
+    // were laid out. The rows map its fields by position, which holds only
+    // while it has the same fields in the same order.
+    ImportSource current;
     try {
-        m_source = readImportSource(m_path);
+        current = readImportSource(m_path);
     } catch (const TavError &e) {
         showUnreadable(e, m_path);
         return;
     }
+    const QStringList targets = chosenTargets(m_combos);
+    if (current.fields != m_source.fields) {
+        // Other fields than the rows show: the rows are laid out anew, each
+        // choice beside the field of its name, for the clerk to check.
+        const CarriedMapping carried = carryMapping(m_source.fields, targets, current.fields);
+        m_source = std::move(current);
+        layOutRows();
+        showTargets(m_combos, carried.targets);
+        showFieldsChanged(m_path, carried.lost);
+        return;
+    }
+    m_source = std::move(current);
     std::vector<ImportColumn> columns;
-    for (int k = 0; k < rowCount(); ++k) {
-        const QString target = m_combos[size_t(k)]->currentText().trimmed();
-        if (target != kDontImport) columns.push_back({k, target});
-    }
+    for (int k = 0; k < int(targets.size()); ++k)
+        if (targets.at(k) != kDontImport) columns.push_back({k, targets.at(k)});
     // One warning for each record with too many fields, shown before the
     // import begins so that no box stands open inside its transaction.
     for (int i = inconsistentRecords(m_source); i > 0; --i)
